The tests for the encryption and decryption runs check what a stopped run leaves in the data directory, but not that the user can get the address book back from there. A run that stops halfway leaves some files converted and others not. Please cover the way out: after a failed check or a failed file operation, decrypting again with the right password must finish and give back all nine index files. An encryption that broke off partway must refuse to start again, and one stopped by a full disk must succeed once there is room.

The tests that stop a run all end at the same point. They look at the directory the run leaves behind and go no further. The decryption test that meets a bad file finishes by checking that the encrypted files from index 3 on are unchanged and that the later plain files are absent. The test with failing file operations finishes by checking that no temporary file is left. The full-disk test finishes by comparing the index files with their old bytes.

Those are sound checks, but they describe an intermediate state. What matters to the user is whether that state leads back to a whole address book. A directory with some indexes encrypted and some plain is only acceptable if a later run can deal with the mixture, and none of these tests goes on to try it. If decryption began to treat an already converted index as an error, these three endings would still pass while the user was stuck.

The way out after most stops is the decryption run with the same password. It names an encrypted file that is missing, skips it and still ends with 0, and it converts the ones that are there. This is right for both kinds of stop. After a broken decryption, the missing encrypted files are the indexes already restored. After a broken encryption, they are the indexes never reached, whose plain files are still in place.

I want one helper for this, FinishDecryption(), placed right after Decrypt(), because two tests need the same sequence. It takes the expected contents of the nine index files as an array and leaves it to the caller to work them out, since only the caller knows how far the first run got. It runs Decrypt() on the TestProgram itself, so it uses the ordinary files of the headless machine and not a failing decorator.

The helper has to build the expected screen lines before the run. Whether an index should show a conversion line or a line saying the file is missing depends on whether its encrypted file exists, and a successful run deletes that evidence. I look for each line anywhere in rows 6 to 25 and do not tie it to a row. What matters here is that each file is reported the right way, and the helper then does not depend on how many rows a skipped file takes.

The decryption test with corrupted files currently passes p.ReadData(Cod(3)) straight into c.corrupt(), so the good bytes are lost once the bad ones are written. Keeping them in a local variable lets the test put the file back afterwards. The run that follows finds indexes 0 to 2 without encrypted files, and indexes 3 to 8 still encrypted. It must therefore name the first three as missing and convert the other six.

That test also has an older plain file at index 3, which the stopped run must not touch. Once the good encrypted file is back, the second run should replace it with the decrypted contents. Concretely, ADRS_S2.DAT holds "an older plain file" at the point where the present test ends, and has to hold book.Restored(3) after the repeated decryption. This pins both halves of the rule: a failed check protects the file, and a passed one overwrites it.

The failing-operation test needs more care over the expected bytes. An index that was encrypted comes back cut at its end-of-text byte, so book.Restored() is the right value for it. An index that the encryption never converted keeps whatever it held, including any text behind that byte. Take an encryption that fails to read index 1: index 0 has been converted and must come back as book.Restored(0), while indexes 1 to 8 must still equal the bytes in sources. Using book.Restored() for all nine would wrongly expect ADRS_A2.DAT to be cut although nothing ever rewrote it.

The boundary case is a failed delete, where target_written is true and both files of the index exist. I count that index as converted. The repeated decryption then deciphers the encrypted copy over the plain one and deletes the encrypted copy, so the result is the same as for the indexes before it. For the decryption cases sources holds encrypted bytes, so they must not be used as expected plain text, and the condition therefore tests encrypting first.

For the encryption cases I also want to try the obvious wrong move first, which is to run the encryption again. The encryption run refuses a directory that already holds any encrypted file, so it has to return 1 and name D:\ADRS_J2.COD on row 6. This relies on every encryption case in the table failing after index 0, so I say so in a comment beside the check. The decryption that follows also shows that the refusal has changed nothing.

The full disk is different, because the first write already fails and no encrypted file exists. Here repeating the encryption is the right move. Removing .filler makes room, and Encrypt(p, "full") should then return 0. Each encrypted file must be as long as the header, four check bytes for the four characters of "full", and the plain text. Decrypting afterwards should return 0 and bring back the same bytes. This part runs only where the small file system can be mounted, as the rest of that test does.

I considered giving the failing decorator a switch that turns the fault off, so that the same State could carry on. A user who returns after a stop starts the program afresh, though, so a new run through p.Run() is closer to real use and leaves FaultyFiles as it is. No existing check needs to be loosened, and the comment at the top of the file should mention the new helper, since it already explains the other ones.

@@ -4,7 +4,8 @@
  * queue the password, Return and one closing key before they start the program, because the run
  * reads its keys from that queue. Book supplies three index files and the bytes each of the nine
  * must have after a round trip. FaultyFiles stands between the program and its files to fail one
- * chosen operation, which shows what a run leaves behind when it stops halfway.
+ * chosen operation, which shows what a run leaves behind when it stops halfway. FinishDecryption()
+ * goes on from there: it decrypts again and checks that all nine index files are back.
  */
 #include "crypt/encrypted_files.h"
 
@@ -80,6 +81,26 @@
 int Decrypt(TestProgram& p, std::string_view password) {
   p.Type(password).Keys({keys::kReturn, "x"});
   return p.Run("/D");
+}
+
+// Decrypts once more after a stopped run, with the cause of the stop gone. `plain` is what the nine
+// index files must hold at the end, whether this run writes them or leaves them alone.
+void FinishDecryption(TestProgram& p, std::string_view password,
+                      const std::array<std::string, kIndexFileCount>& plain) {
+  // Worked out before the run, which deletes the encrypted files it converts.
+  std::array<std::string, kIndexFileCount> lines;
+  for (int n = 0; n < kIndexFileCount; ++n)
+    lines[static_cast<std::size_t>(n)] =
+        "  D:\\" + Cod(n) + (p.DataExists(Cod(n)) ? " --> D:\\" + Dat(n) : "がありません。");
+  ASSERT_EQ(Decrypt(p, password), 0);
+  EXPECT_EQ(p.hm.keyboard.Pending(), 0u);
+  const std::string rows = p.Rows(6, 25);
+  for (int n = 0; n < kIndexFileCount; ++n) {
+    SCOPED_TRACE(Dat(n));
+    EXPECT_NE(rows.find(lines[static_cast<std::size_t>(n)]), std::string::npos) << rows;
+    EXPECT_FALSE(p.DataExists(Cod(n)));
+    EXPECT_EQ(p.ReadData(Dat(n)), plain[static_cast<std::size_t>(n)]);
+  }
 }
 
 TEST(EncryptedPath, ReplacesTheLastThreeCharacters) {
@@ -223,7 +244,8 @@
     book.WriteTo(p);
     ASSERT_EQ(Encrypt(p, "Dove5"), 0);
     std::array<std::string, kIndexFileCount> before;
-    p.WriteData(Cod(3), c.corrupt(p.ReadData(Cod(3))));
+    const std::string good = p.ReadData(Cod(3));
+    p.WriteData(Cod(3), c.corrupt(good));
     // A plain file beside the bad one shows that a failed check stops the run before Replace() can
     // overwrite it.
     p.WriteData(Dat(3), "an older plain file");
@@ -251,6 +273,14 @@
         EXPECT_FALSE(p.DataExists(Dat(n)));
       }
     }
+
+    // With the good file back, a second run finishes the work: it skips the three indexes already
+    // converted, and now the older plain file is replaced.
+    p.WriteData(Cod(3), good);
+    std::array<std::string, kIndexFileCount> plain;
+    for (int n = 0; n < kIndexFileCount; ++n)
+      plain[static_cast<std::size_t>(n)] = book.Restored(n);
+    FinishDecryption(p, "Dove5", plain);
   }
 }
 
@@ -461,6 +491,22 @@
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(p.data.path()))
       EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+
+    if (encrypting) {
+      // A half-encrypted directory is not encrypted further. No encryption case fails at index 0,
+      // so ADRS_J2.COD is there in each of them.
+      EXPECT_EQ(Encrypt(p, "w0rd"), 1);
+      EXPECT_EQ(TrimRight(p.Row(6)), "  D:\\ADRS_J2.CODが既にあります。");
+    }
+    // Decryption on the real files is the way out of either kind of stop.
+    std::array<std::string, kIndexFileCount> plain;
+    for (int n = 0; n < kIndexFileCount; ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      const bool converted = n < c.failing || (n == c.failing && c.target_written);
+      // An index file that was never encrypted keeps all it held, the text behind 0x1A included.
+      plain[i] = encrypting && !converted ? sources[i] : book.Restored(n);
+    }
+    FinishDecryption(p, "w0rd", plain);
   }
 }
 
@@ -493,6 +539,18 @@
     // the whole file.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), plain);
   }
+
+  // No file was encrypted, so the same command is not refused and succeeds once there is room.
+  fs::remove(disk.path() / ".filler");
+  ASSERT_EQ(Encrypt(p, "full"), 0);
+  for (int n = 0; n < kIndexFileCount; ++n) {
+    EXPECT_FALSE(fs::exists(disk.path() / Dat(n)));
+    ASSERT_TRUE(fs::exists(disk.path() / Cod(n)));
+    // Four check bytes for the four characters of "full".
+    EXPECT_EQ(fs::file_size(disk.path() / Cod(n)), kHeader.size() + 4 + plain.size());
+  }
+  ASSERT_EQ(Decrypt(p, "full"), 0);
+  for (int n = 0; n < kIndexFileCount; ++n) EXPECT_EQ(Slurp(disk.path() / Dat(n)), plain);
 }
 
 }  // namespace
